Canonical JSON text is not valid JSON when a value holds an infinite or NaN double: it comes out as inf or nan. Such doubles need a valid JSON rendering, with infinities keeping their sign and reading back as infinities, so that clients can parse the output.

DoubleText has two outcomes today. A whole number below kExactIntegerLimit in magnitude goes through int64, and everything else goes to NumberText. An infinity equals its own std::trunc but fails the magnitude check, and a NaN fails the equality, so both reach NumberText. That function is built on std::to_chars, which spells them inf and nan, and JSON has neither word. The input need not be exotic: as far as I know, Boost.JSON reads a well-formed literal such as 1e400 as an infinite double instead of rejecting it.

This matters because CJsonUserData stores the result of CanonicalJson, and that text is then placed in an output line with AddRaw, which expects a complete JSON value. One overflowing number would therefore spoil the whole line for the client. An infinity should be written as a number, and 1e99999 suits that: it is valid JSON and so far beyond the range of a double that it reads back as infinity. Boost.JSON's own serializer uses the same literal, as I recall. A NaN has no numeric counterpart in JSON, so null is the honest choice, although it does lose the number type.

I considered keeping the original literal behind kWideIntegerMark, as is done for wide integers. That would turn a double into a marked string, and code that checks the value's kind would probably notice. Changing only the text leaves the parsed value alone. The cost is that 1e400 and 1e500 share one canonical text, but they are already the same double by then.

With the change, positive infinity gives 1e99999 instead of inf, negative infinity gives -1e99999 instead of -inf, and NaN gives null. Finite doubles still take the existing path, so 2.0 gives 2 and 1e20 gives 1e+20. The "unknown type" message embeds canonical text, so it would show the new form for an infinite type. A test should pin both signs and NaN, and check that parsing 1e99999 and rendering it again returns the same text.

@@ -36,6 +36,9 @@
 // The first byte of a string value that holds a wide integer's digits: never the first
 // byte of a decoded JSON string, which is valid UTF-8.
 constexpr char kWideIntegerMark = '\xff';
+// How an infinite double is written, after its sign: JSON has no word for infinity, but this
+// number is valid JSON and too large for a double, so it reads back as infinity.
+constexpr std::string_view kInfinityText = "1e99999";
 
 // Builds values as Boost.JSON's own parser does, except that an integer too wide for 64
 // bits keeps its digits (see IsWideInteger) instead of becoming a rounded double.
@@ -144,7 +147,16 @@
 
 // Whole numbers below 2^53 in magnitude go through int64, so 2.0 gives 2 and -0.0 gives 0; 1e20 is
 // whole but above the limit and keeps to_chars' shortest form, 1e+20.
+// to_chars would spell the values that are not finite as inf and nan, which are not JSON: an
+// infinity gives kInfinityText with its sign, and a NaN, which no JSON number can stand for,
+// gives null.
 std::string DoubleText(double number) {
+    if (std::isnan(number)) return "null";
+    if (std::isinf(number)) {
+        std::string text = number < 0 ? "-" : "";
+        text += kInfinityText;
+        return text;
+    }
     if (number == std::trunc(number) && std::fabs(number) < kExactIntegerLimit)
         return NumberText(static_cast<std::int64_t>(number));
     return NumberText(number);
